A Back button held as a screen or a game begins should read as up everywhere until it is let go. Today only the game's own Back control is cleared. The raw pad state still shows the button held, a Back pressed just before the change still counts as "a key" on the next screen, and moving give-up to another button ends the hold-over while the old button is still down. The player then skips a screen or triggers another action by accident. Keep reading a script separate from reading the devices, since the hold-over concerns only the devices.

The comment over the two flags promises that ESC and the pad's Back, if held as a screen or a game begins, are up for every reader until let go. For ESC, `read_input` clears `keyboard.down[KEY_ESC]` itself, so whatever looks at `keyboard` afterwards sees the key up. For the pad, the promise is kept in one place only: `held.pad.held[PAD_BACK]` is set to false after `game_input_from` has run, and `device_pad` keeps the physical button as held.

That matters because `device_pad` is what the screens consult for keys of their own, and it is also what the key press loop at the end of `read_input` compares with `pad_before`. A button that is down in `device_pad` and was not down in `pad_before` becomes a key press, whether or not it is held over. So a Back pressed after the previous read but before `hold_over_escape` is correctly noted as held over, and then still announced as a new press on the very next read.

Take give-up on device button 6, with the button going down between those two calls. Under the present lines, `back_held_over` is true and the next read clears the game's Back. However, `pad_before.held[6]` is false and `device_pad.held[6]` is true, so the loop calls `add_key_press` with `pad_input` 6. A screen that waits for any key takes that as its answer. With the change, `device_pad.held[6]` is already false when the loop looks at it, so nothing is added.

There is a second cause, in what the flag remembers. `back_held_over` is a single bool about the game's Back control, and that control depends on the current bindings. Suppose button 6 is held over and give-up then moves to button 7, with 6 going to another action in exchange. On the next read `held.pad.held[PAD_BACK]` reflects button 7, which is up, so the flag drops to false. Button 6 is still under the player's thumb and now acts for its new action. What has to be remembered is the physical button and not the control it makes.

I therefore replace the bool with `pad_held_over`, an array indexed by `PadInput`, and apply it right after `read_pad_device`, before the bindings are used. Each entry stays set only while its button is still down, and a set entry turns that button off in `device_pad`. `game_input_from` then gets a pad without the button, so the game's control is up as before, and the raw state and the press loop agree with it. In the rebinding example, button 6 stays up until it is released, whatever action it now serves.

A smaller fix would be to keep the bool and also clear `device_pad.held[bindings.pad[ACTION_GIVE_UP]]`. That cures the stray press but not the rebinding case, because it would look up the new button. Skipping held-over buttons in the press loop alone would leave `device_pad` showing the button to the screens. Masking at the point where the pad is read covers all of these with one rule.

A single remembered button number would also be tempting, but it fails when `hold_over_escape` runs a second time after give-up has moved. The number would be overwritten, the old button would reappear in `device_pad` without having been released, and since `pad_before` has it masked, the loop would report a press nobody made. So `hold_over_escape` keeps an entry that is already set as long as its button is down, adds the current give-up button if that is down, and drops the rest. `UNBOUND` is -1 and matches no index, so an unbound give-up adds nothing. The pad is now polled in that case too, which should be harmless.

The hold-over belongs to the devices and not to a script, which the present branch in `read_input` expresses only by where the lines sit. I move the two sources into `held_by_script` and `held_by_devices`, so the masking lives entirely in the second. The script's side is carried over as it is: the keys of the script joined with those `keyboard_keeps` allows, and its pad laid out in `device_pad` through `pad_controls`. A Back held by a script is therefore still a Back. As today, `read_input` does not update the pad's hold-over while a script steers.

Once the button is let go, the next device read finds it up and clears its entry. Pressing it again then goes from up to down in `device_pad`, so it counts both as a press and as the game's control. There is no path from masked to held without a read that sees the button up, except `release_all_keys`, which clears the array along with `device_pad` because it returns the input to its state at program start.

The ESC side stays as it is: its flag, the clearing in `keyboard.down` and the sampling of `key[KEY_ESC]` do not change. The signatures that `play.cpp`, the screens and the tests call do not change either, so no caller has to be adapted.

A test should hold the give-up button down with no read in between, call `hold_over_escape`, read, and check that `device_pad`, `input.pad` and `key_presses` all show nothing; then release, read, press again and expect exactly one press. A second test should move give-up to another button while the first is held, call `hold_over_escape` again, and check that the first button stays up until released. A third should have a script hold Back after a hold-over and check that it still arrives.

@@ -15,14 +15,44 @@
 // ESC and the pad's Back, held as a screen or a game began: up for every
 // reader until let go, so the key held to leave one screen (or to give up
 // a game) does not act again on the next. Only the devices' keys are held
-// over; a script's ESC is the script's.
+// over; a script's ESC is the script's. The pad's is remembered as the
+// device's own button, so it stays up even if the player's bindings change
+// while it is held.
 bool escape_held_over = false;
-bool back_held_over = false;
+bool pad_held_over[PAD_INPUT_COUNT] = {};  // indexed by PadInput
 
 // Of the keyboard, a script leaves the keys that change the display and the sound.
 bool keyboard_keeps(int which)
 {
     return which == INPUT_F1 || which == INPUT_F2 || which == INPUT_M;
+}
+
+// What a script holds, with the keys it leaves to the keyboard. `device_pad`
+// becomes the script's pad, laid out as a new player's.
+HeldInput held_by_script(const HeldInput& script)
+{
+    const HeldInput on_keyboard = game_input_from(keyboard, DevicePad{}, bindings);
+    HeldInput held;
+    for (int k = 0; k < INPUT_KEY_COUNT; ++k)
+        held.keys[k] = script.keys[k] || (on_keyboard.keys[k] && keyboard_keeps(k));
+    held.pad = script.pad;
+    device_pad = DevicePad{};
+    for (int c = 0; c < PAD_CONTROL_COUNT; ++c)
+        device_pad.held[pad_controls[c].device_input] = held.pad.held[c];
+    return held;
+}
+
+// What the keyboard and the pad hold, as the player binds them. A button
+// held over is taken out of `device_pad` before anything looks at it.
+HeldInput held_by_devices()
+{
+    device_pad = read_pad_device();
+    for (int p = 0; p < PAD_INPUT_COUNT; ++p) {
+        pad_held_over[p] = pad_held_over[p] && device_pad.held[p];
+        if (pad_held_over[p])
+            device_pad.held[p] = false;
+    }
+    return game_input_from(keyboard, device_pad, bindings);
 }
 
 }  // namespace
@@ -38,22 +68,7 @@
         keyboard.down[KEY_ESC] = false;
     const DevicePad pad_before = device_pad;
     const PadState game_pad_before = input.pad;
-    HeldInput held;
-    if (script_input) {
-        const HeldInput on_keyboard = game_input_from(keyboard, DevicePad{}, bindings);
-        for (int k = 0; k < INPUT_KEY_COUNT; ++k)
-            held.keys[k] = script_input->keys[k] || (on_keyboard.keys[k] && keyboard_keeps(k));
-        held.pad = script_input->pad;
-        device_pad = DevicePad{};
-        for (int c = 0; c < PAD_CONTROL_COUNT; ++c)
-            device_pad.held[pad_controls[c].device_input] = held.pad.held[c];
-    } else {
-        device_pad = read_pad_device();
-        held = game_input_from(keyboard, device_pad, bindings);
-        back_held_over = back_held_over && held.pad.held[PAD_BACK];
-        if (back_held_over)
-            held.pad.held[PAD_BACK] = false;
-    }
+    const HeldInput held = script_input ? held_by_script(*script_input) : held_by_devices();
     take_input(held);
     // A script's presses are of the game's own controls, a pad's of its own
     // buttons, bound or not: on the screens any button is a key.
@@ -63,6 +78,7 @@
             add_key_press({0, control, pad_controls[control].device_input});
         return;
     }
+    // A button held over is up in `device_pad`, so it is no press here.
     for (int p = 0; p < PAD_INPUT_COUNT; ++p)
         if (device_pad.held[p] && !pad_before.held[p]) {
             add_key_press({0, game_pad_control_of(p, bindings), p});
@@ -73,8 +89,12 @@
 void hold_over_escape()
 {
     escape_held_over = key[KEY_ESC] != 0;
+    // A button already held over stays so while it is held, even if giving up
+    // has moved to another since.
     const int give_up = bindings.pad[ACTION_GIVE_UP];
-    back_held_over = give_up != UNBOUND && read_pad_device().held[give_up];
+    const DevicePad pad = read_pad_device();
+    for (int p = 0; p < PAD_INPUT_COUNT; ++p)
+        pad_held_over[p] = pad.held[p] && (pad_held_over[p] || p == give_up);
 }
 
 void drive_input_from(const HeldInput* held)
@@ -97,5 +117,6 @@
     device_pad = DevicePad{};
     script_input = nullptr;
     escape_held_over = false;
-    back_held_over = false;
+    for (int p = 0; p < PAD_INPUT_COUNT; ++p)
+        pad_held_over[p] = false;
 }
